The loops that strip '&' prefixes and split text into paragraphs for DrawText change their own index partway through the body, so the handling of "&&", a trailing '&' and CRLF is hard to check by reading. Make both scans easy to follow, with identical results.

Both scans are counted for loops whose body also increments i. In the prefix loop, in[i] means one character in the outer condition and the next one after the inner ++i, and the final push_back relies on that shift. A trailing '&' fails the i + 1 < in.size() test and needs its own else-if branch just to be skipped. The paragraph loop similarly steps over the LF of a CRLF with ++i, then derives start from the altered index. The results are right, but confirming that means tracing i by hand.

For prefixes, I want a range-for over the characters and one flag, marked, that says the preceding '&' is still waiting for its character. An '&' with the flag clear sets it and emits nothing. Any other case emits the character, records the mnemonic if the flag was set and the character is not '&', and clears the flag. A trailing '&' then needs no branch, because the loop ends with the flag set and nothing emitted. For "A&&B", the present code jumps from index 1 to 2 and pushes one '&'. The new code sets marked on the first '&' and pushes the second, so both give "A&B" with no mnemonic. "&File" gives "File" with mnemonic 0 either way.

Paragraph splitting is really a search for the next break, so find_first_of with start as its position says it directly. The break's length is 2 when the rest starts with CRLF and 1 otherwise. For "a\r\nb\n", the breaks are at 1 and 4, start becomes 3 and then 5, and the pieces are "a", "b" and "", as today. A flag would also work here, but it would still visit each character and keep the slice arithmetic.

When start equals the text's length, find_first_of returns npos and substr(start) is still valid, so empty text and a final break keep their empty last entry. Tests should pin down "&&&", a lone '&', "\r\r\n" and "\n\r". DrawTextW is already called with "A&&B" and with text mixing CRLF and LF, and those measurements must not move.

@@ -33,15 +33,16 @@
     out.text.reserve(in.size());
     // For example, "&File" becomes "File" with mnemonic 0, and "A&&B" becomes "A&B" with none. A
     // trailing '&' is dropped, and the last marked character wins.
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == L'&' && i + 1 < in.size()) {
-            ++i;
-            if (in[i] != L'&')
-                out.mnemonic = static_cast<int>(out.text.size());
-        } else if (in[i] == L'&') {
+    bool marked = false; // an '&' just before is waiting for its character
+    for (wchar_t c : in) {
+        if (c == L'&' && !marked) {
+            marked = true;
             continue;
         }
-        out.text.push_back(in[i]);
+        if (marked && c != L'&')
+            out.mnemonic = static_cast<int>(out.text.size());
+        marked = false;
+        out.text.push_back(c);
     }
     return out;
 }
@@ -52,13 +53,10 @@
 {
     std::vector<std::wstring_view> out;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            out.push_back(text.substr(start, i - start));
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            start = i + 1;
-        }
+    size_t end = 0;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring_view::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end).starts_with(L"\r\n") ? 2 : 1);
     }
     out.push_back(text.substr(start));
     return out;
